Storing a run in the history database rewrites everything about it, even when nothing has changed since the last time. The run's row is written again, including its log text, and all its pens and packages are deleted and entered anew. The history takes up an unfinished run whenever somebody asks for the history, so merely looking causes needless writes. Storing a run should touch only what differs from what is already kept, and settling a settled run should change nothing. What is read back afterwards must stay exactly the same, including the order of pens and packages.

`Store` treats every call as if the run were new. The `UPDATE runs` statement selects its row by `number` alone, so it always writes the row. `StorePens` then begins with `DELETE FROM pens WHERE run = ?1` and inserts every pen and every package again. The result is correct, and storing twice leaves no duplicates, but the cost depends on the size of the run and not on what happened since the last call.

This matters because of how the class is used. The history takes a run's journal up when the run begins, when it ends, and whenever somebody asks, and `History.cpp` calls `Store` with `settled` false while the run's folder is still locked. A person who looks at the history several times during a long install therefore probably causes a full rewrite each time, although the journal has gained at most a line or two.

The row in `runs` is heavier than it looks, because it also holds `lines`, the run's part of the log. The `CASE` expression keeps the old text unless the new one is longer, but SQLite still writes a whole record when any row is updated. Keeping the same text therefore costs as much writing as replacing it.

Take a run with two pens that have both ended with 30 packages each, stored a second time without any change. Today that is one `UPDATE` that writes the row, one `DELETE` that takes two pens and, by the cascade, 60 packages away, then two pen insertions and 60 package insertions. With the new statements the `UPDATE` on `runs` matches no row, a `SELECT` finds the two pen rows, each pen's `UPDATE` matches no row, and two reads of `PackagesOf` find equal lists. No row changes.

Now let the second pen of such a run have been stored while it was still going, with `ended` empty and no packages, and let it end since. The first pen is compared and left alone. The second pen's `UPDATE` sees a different `ended` and writes that one row, and its 30 packages are inserted because the stored list is empty. Today the first pen and its 30 packages would be deleted and inserted as well.

I let SQLite do the comparison for runs and pens, by adding a row value condition of the form `(columns) IS NOT (values)` to each `UPDATE`. `IS NOT` is needed instead of `<>`, because `status`, `bundleBytes` and a pen's `type` are optional and are bound as NULL when they are missing. With `<>`, a `status` that goes from NULL to 0 would compare as NULL, and if nothing else differed the change would be lost. With `IS NOT`, NULL against 0 is a difference and NULL against NULL is not.

The alternative is to read the pens back with `PensOf` and compare `PenRecord` objects. That needs a field by field comparison in C++, it parses the stored order from JSON only to compare it, and `PenOf` turns NULL into defaults on the way. Comparing the bound values with the stored ones avoids all of this. For packages I do compare in C++, because a pen's packages are a list and `PackagesOf` already returns it in order. `SamePackages` looks only at the eight members that have a column. `PackageRow` has others, such as `path` and `done`, which are never stored and would make a fresh record differ from a stored one every time.

The danger of a conditional `UPDATE` is a column that is written but not compared: a change in that column alone would silently not be stored. So the column names move into `kRunColumns`, `kPenColumns` and `kPackageColumns`, each beside the parameters that carry its values. The same constant serves the `SET` list, the comparison, the insertion of pens and packages, and the `SELECT` lists in `Find`, `PensOf` and `PackagesOf`. The order of the names is the order that those lists have today, so the column positions in `RunOf` and `PenOf` stay valid.

`lines` needs its own condition, because it is not compared for equality. The row has to be written when another column differs or when the new text is longer. If 120 characters are stored and the log now yields 80, the 120 stay, as today, and if nothing else differs the row is not touched. If the log yields 150, the length condition is true and the longer text is written even though every other column is equal.

Pens are matched by their place in the run. The stored rows are read in the order of `row`, which is the order in which `PensOf` returns them, and pen `i` of the record is compared with row `i`. A journal grows at its end, so places normally do not shift. If they did, the rows would simply take the new contents and the result would still be right. Matching by `id` would need an answer for two pens with the same or an empty id, which the place does not.

The lengths can differ both ways. When the record holds more pens than are stored, the additional ones are inserted. They get higher row numbers than the existing ones, because SQLite assigns one more than the largest, so the order holds. When it holds fewer, the rows beyond the last pen are deleted, and the cascade that the present code relies on removes their packages. The row numbers are read to the end before any pen is written, so no open query walks over rows that are being changed.

When the packages of a pen differ, I replace the whole list instead of matching packages one by one. A pen's packages are probably journalled together when the pen ends, so the list normally changes once, from empty to full. `StorePackages` deletes what is there and inserts the new list in order, and `ORDER BY rowid` returns it in that order. It is a free function on the connection, because the class declaration does not change.

`Settle` gets the same treatment with a condition on `settled = 0`, so settling a settled run matches no row. Callers see no difference in any result: `Store` still enters an unknown folder, still replaces whatever differs, and still sets `settled` to the value it is given, in both directions. Row values need SQLite 3.15 or later, which is old enough that I expect no trouble, but the version that the build uses still has to be checked.

A test should store a run with two pens and their packages twice and check that `Find` returns the same record, with pens and packages in order. To pin down that nothing is written, it can read `total_changes()` on a connection of its own only if it drives the statements itself. Simpler is a second connection that compares the pens' `row` values before and after a run with a later pen-bearing run behind it is stored again: today they move, and afterwards they stay. Further cases are a `status` that goes from none to 0, a change in the packages alone, a record with fewer pens, and a shorter log text that must not replace a longer one.

@@ -1,16 +1,20 @@
 /*
  * Keeps the history in three SQLite tables: runs, each run's pens and each pen's packages, chained
  * by foreign keys that cascade on delete. Opening a file brings its schema up through kSteps and
- * refuses one that is newer. Store finds or enters a run by its folder name and then rewrites its
- * row and all its pens and packages. Find builds one query from the filter's conditions and then
- * reads each run's pens, and each pen's packages, with further queries.
+ * refuses one that is newer. Store finds or enters a run by its folder name and then writes what
+ * differs from what is kept: the run's row, the rows of single pens, and the packages of single
+ * pens. Storing a run that has not changed changes no row. Find builds one query from the filter's
+ * conditions and then reads each run's pens, and each pen's packages, with further queries.
  */
 #include "desk/HistoryDatabase.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +43,24 @@
          file TEXT, name TEXT, guid TEXT, version TEXT, groupName TEXT, fileType TEXT, outcome TEXT, reason TEXT);
        CREATE INDEX packagesOfPen ON packages(pen);)"};
 
+// The columns that hold what is known of a run, a pen and a package, each list with the parameters that carry its
+// values into a statement. What is written, what is compared before it is written, and what is read all use the same
+// list: a column that was written but not compared would keep an old value when it alone changes. Parameter 1 is always
+// left to the key. Readers count on the order.
+constexpr std::string_view kRunColumns =
+    "program, command, started, ended, status, sentence, bundle, bundleBytes, bundleDigest, groupName, log, logFrom, "
+    "trace";
+// 2 is settled and 16 is lines, which Store treats apart.
+constexpr std::string_view kRunValues = "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15";
+
+constexpr std::string_view kPenColumns =
+    "id, name, type, firmwareBefore, firmwareAfter, ordered, began, ended, code, status, detail, leftWords, leftState, "
+    "remedy, seconds";
+constexpr std::string_view kPenValues = "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16";
+
+constexpr std::string_view kPackageColumns = "file, name, guid, version, groupName, fileType, outcome, reason";
+constexpr std::string_view kPackageValues = "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9";
+
 int64_t VersionOf(SqliteConnection& connection) {
   SqliteStatement statement = connection.Prepare("PRAGMA user_version");
   return statement.Step() ? statement.Number(0).value_or(0) : 0;
@@ -63,8 +85,8 @@
   return text;
 }
 
-// Column positions follow the SELECT list in Find; a NULL number or logFrom reads as 0, and status
-// and bundleBytes stay optional.
+// Column positions follow the SELECT list in Find: number and folder, then kRunColumns, then the
+// lines. A NULL number or logFrom reads as 0, and status and bundleBytes stay optional.
 RunRecord RunOf(const SqliteStatement& row) {
   RunRecord run;
   run.number = row.Number(0).value_or(0);
@@ -86,7 +108,8 @@
   return run;
 }
 
-// Column 0 holds the pen's row, which PensOf uses for its packages, so the fields start at 1.
+// Column 0 holds the pen's row, which PensOf uses for its packages, so the fields, which follow
+// kPenColumns, start at 1.
 PenRecord PenOf(const SqliteStatement& row) {
   PenRecord pen;
   pen.id = row.Text(1);
@@ -110,6 +133,36 @@
   return pen;
 }
 
+// The counterpart of PenOf: binds kPenValues in the order of kPenColumns. Parameter 1 is the caller's.
+void BindPen(SqliteStatement& store, const PenRecord& pen) {
+  store.Bind(2, pen.id).Bind(3, pen.name).Bind(4, pen.type).Bind(5, pen.firmwareBefore).Bind(6, pen.firmwareAfter);
+  store.Bind(7, ToLine(ToJson(pen.order))).Bind(8, pen.began).Bind(9, pen.ended).Bind(10, int64_t{pen.code});
+  store.Bind(11, static_cast<int64_t>(pen.status)).Bind(12, pen.detail).Bind(13, pen.left).Bind(14, pen.leftState);
+  store.Bind(15, pen.remedy).Bind(16, pen.seconds);
+}
+
+// Whether both lists hold the same in kPackageColumns. The other members of a PackageRow are not stored, so they must
+// not count.
+bool SamePackages(const std::vector<PackageRow>& stored, const std::vector<PackageRow>& packages) {
+  auto kept = [](const PackageRow& row) {
+    return std::tie(row.file, row.name, row.guid, row.version, row.group, row.fileType, row.outcome, row.reason);
+  };
+  return std::equal(stored.begin(), stored.end(), packages.begin(), packages.end(),
+                    [&kept](const PackageRow& one, const PackageRow& other) { return kept(one) == kept(other); });
+}
+
+// Replaces all packages of the pen in this row. They are entered in order, which is the order that they are read in.
+void StorePackages(SqliteConnection& connection, int64_t pen, const std::vector<PackageRow>& packages) {
+  connection.Prepare("DELETE FROM packages WHERE pen = ?1").Bind(1, pen).Step();
+  const std::string enter =
+      fmt::format("INSERT INTO packages(pen, {}) VALUES(?1, {})", kPackageColumns, kPackageValues);
+  for (const PackageRow& package : packages) {
+    SqliteStatement add = connection.Prepare(enter);
+    add.Bind(1, pen).Bind(2, package.file).Bind(3, package.name).Bind(4, package.guid).Bind(5, package.version);
+    add.Bind(6, package.group).Bind(7, package.fileType).Bind(8, package.outcome).Bind(9, package.reason).Step();
+  }
+}
+
 }  // namespace
 
 // The version is the count of steps; with the one step here it is 1.
@@ -164,45 +217,55 @@
 void HistoryDatabase::Store(const RunRecord& run, bool settled) {
   int64_t number = NumberOf(run.folder);
   // The lines are replaced only by longer text; when a log held 120 characters of the run and now
-  // holds 80, the 120 stay.
-  SqliteStatement store = m_connection.Prepare(
-      "UPDATE runs SET settled = ?2, program = ?3, command = ?4, started = ?5, ended = ?6, status = ?7, sentence = ?8, "
-      "bundle = ?9, bundleBytes = ?10, bundleDigest = ?11, groupName = ?12, log = ?13, logFrom = ?14, trace = ?15, "
-      "lines = CASE WHEN length(?16) > length(lines) THEN ?16 ELSE lines END WHERE number = ?1");
+  // holds 80, the 120 stay. An update writes the whole row, lines and all, so the row is left alone
+  // when nothing in it would change. IS NOT also tells NULL from a value, which <> does not.
+  SqliteStatement store = m_connection.Prepare(fmt::format(
+      "UPDATE runs SET (settled, {0}) = (?2, {1}), "
+      "lines = CASE WHEN length(?16) > length(lines) THEN ?16 ELSE lines END "
+      "WHERE number = ?1 AND ((settled, {0}) IS NOT (?2, {1}) OR length(?16) > length(lines))",
+      kRunColumns, kRunValues));
   store.Bind(1, number).Bind(2, int64_t{settled}).Bind(3, run.program).Bind(4, run.command).Bind(5, run.started);
   store.Bind(6, run.ended).Bind(7, run.status).Bind(8, run.sentence).Bind(9, run.bundle).Bind(10, run.bundleBytes);
   store.Bind(11, run.bundleDigest).Bind(12, run.group).Bind(13, run.log).Bind(14, run.logFrom).Bind(15, run.trace);
   store.Bind(16, run.lines).Step();
-  // The pens are rewritten under the run's number, whether or not the row was just entered.
+  // The pens are compared on their own: one may have changed while the run's row has not.
   StorePens(number, run.pens);
 }
 
+// A journal grows at its end, so a pen keeps its place in the run. Each pen is compared with the row at its place, and
+// only what differs is written.
 void HistoryDatabase::StorePens(int64_t number, const std::vector<PenRecord>& pens) {
-  // With foreign keys on, deleting the old pens also deletes their packages, so storing twice
-  // leaves no duplicates.
-  m_connection.Prepare("DELETE FROM pens WHERE run = ?1").Bind(1, number).Step();
-  for (const PenRecord& pen : pens) {
-    SqliteStatement store = m_connection.Prepare(
-        "INSERT INTO pens(run, id, name, type, firmwareBefore, firmwareAfter, ordered, began, ended, code, status, "
-        "detail, leftWords, leftState, remedy, seconds) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
-    store.Bind(1, number).Bind(2, pen.id).Bind(3, pen.name).Bind(4, pen.type).Bind(5, pen.firmwareBefore);
-    store.Bind(6, pen.firmwareAfter).Bind(7, ToLine(ToJson(pen.order))).Bind(8, pen.began).Bind(9, pen.ended);
-    store.Bind(10, int64_t{pen.code}).Bind(11, static_cast<int64_t>(pen.status)).Bind(12, pen.detail);
-    store.Bind(13, pen.left).Bind(14, pen.leftState).Bind(15, pen.remedy).Bind(16, pen.seconds).Step();
-    // The pen's new row is the key that its packages refer to.
-    int64_t row = m_connection.LastRow();
-    for (const PackageRow& package : pen.packages) {
-      // Positional VALUES follow the column order of the packages table, with the pen first.
-      SqliteStatement add = m_connection.Prepare("INSERT INTO packages VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-      add.Bind(1, row).Bind(2, package.file).Bind(3, package.name).Bind(4, package.guid).Bind(5, package.version);
-      add.Bind(6, package.group).Bind(7, package.fileType).Bind(8, package.outcome).Bind(9, package.reason).Step();
-    }
+  // Read to the end before anything is written, so that no query walks over rows that change.
+  std::vector<int64_t> rows;
+  SqliteStatement find = m_connection.Prepare("SELECT row FROM pens WHERE run = ?1 ORDER BY row");
+  find.Bind(1, number);
+  while (find.Step()) rows.push_back(find.Number(0).value_or(0));
+
+  // Rows beyond the last pen go. With foreign keys on, their packages go with them.
+  for (size_t i = pens.size(); i < rows.size(); ++i) {
+    m_connection.Prepare("DELETE FROM pens WHERE row = ?1").Bind(1, rows[i]).Step();
+  }
+
+  // Parameter 1 is the pen's row in the one statement and the run's number in the other.
+  const std::string update = fmt::format("UPDATE pens SET ({0}) = ({1}) WHERE row = ?1 AND ({0}) IS NOT ({1})",
+                                         kPenColumns, kPenValues);
+  const std::string enter = fmt::format("INSERT INTO pens(run, {}) VALUES(?1, {})", kPenColumns, kPenValues);
+  for (size_t i = 0; i < pens.size(); ++i) {
+    const bool known = i < rows.size();
+    SqliteStatement store = m_connection.Prepare(known ? update : enter);
+    store.Bind(1, known ? rows[i] : number);
+    BindPen(store, pens[i]);
+    store.Step();
+    // The pen's row is the key that its packages refer to. A new one is higher than those before it,
+    // so that the pens stay in order.
+    const int64_t row = known ? rows[i] : m_connection.LastRow();
+    if (!SamePackages(PackagesOf(row), pens[i].packages)) StorePackages(m_connection, row, pens[i].packages);
   }
 }
 
 void HistoryDatabase::Settle(const std::string& folder) {
-  m_connection.Prepare("UPDATE runs SET settled = 1 WHERE folder = ?1").Bind(1, folder).Step();
+  // A run that is settled already is not written again.
+  m_connection.Prepare("UPDATE runs SET settled = 1 WHERE folder = ?1 AND settled = 0").Bind(1, folder).Step();
 }
 
 void HistoryDatabase::Remove(const std::vector<std::string>& folders) {
@@ -220,10 +283,9 @@
   // Unless lines are asked for, the lines column is replaced by an empty text, so the long text is
   // not read. The rows are numbered newest last, so DESC gives the newest first.
   SqliteStatement query = m_connection.Prepare(
-      "SELECT number, folder, program, command, started, ended, status, sentence, bundle, bundleBytes, bundleDigest, "
-      "groupName, log, logFrom, trace, " +
-      std::string(filter.lines ? "lines" : "''") + " FROM runs WHERE ?3" + Conditions(filter) +
-      " ORDER BY number DESC" + (filter.limit > 0 ? fmt::format(" LIMIT {}", filter.limit) : ""));
+      fmt::format("SELECT number, folder, {}, {} FROM runs WHERE ?3{} ORDER BY number DESC{}", kRunColumns,
+                  filter.lines ? "lines" : "''", Conditions(filter),
+                  filter.limit > 0 ? fmt::format(" LIMIT {}", filter.limit) : ""));
   query.Bind(3, int64_t{1});
   if (filter.number) query.Bind(1, *filter.number);
   if (!filter.since.empty()) query.Bind(2, filter.since);
@@ -236,9 +298,8 @@
 }
 
 std::vector<PenRecord> HistoryDatabase::PensOf(int64_t number) {
-  SqliteStatement query = m_connection.Prepare(
-      "SELECT row, id, name, type, firmwareBefore, firmwareAfter, ordered, began, ended, code, status, detail, "
-      "leftWords, leftState, remedy, seconds FROM pens WHERE run = ?1 ORDER BY row");
+  SqliteStatement query =
+      m_connection.Prepare(fmt::format("SELECT row, {} FROM pens WHERE run = ?1 ORDER BY row", kPenColumns));
   query.Bind(1, number);
   std::vector<PenRecord> pens;
   while (query.Step()) {
@@ -250,9 +311,9 @@
 }
 
 std::vector<PackageRow> HistoryDatabase::PackagesOf(int64_t pen) {
-  SqliteStatement query = m_connection.Prepare(
-      "SELECT file, name, guid, version, groupName, fileType, outcome, reason FROM packages WHERE pen = ?1 "
-      "ORDER BY rowid");
+  // The positions below follow kPackageColumns.
+  SqliteStatement query =
+      m_connection.Prepare(fmt::format("SELECT {} FROM packages WHERE pen = ?1 ORDER BY rowid", kPackageColumns));
   query.Bind(1, pen);
   std::vector<PackageRow> rows;
   while (query.Step()) {
